When ServerRegister fails partway, for example because the TypeLib key cannot be written, it returns an error but leaves behind the keys it has already written. A failed registration should try to remove the class's registration and still return the original error, so that clients don't find a half-registered class.

ServerRegister runs its whole body inside com::Guarded and returns whatever that gives. The body deletes the old class key early on, and a TypeLib write that fails near the end returns SELFREG_E_CLASS straight away. Nothing undoes the earlier steps, so the registry keeps whatever was written before the failure. That is probably the class key and its ProgIDs, since com::RegisterClasses writes them, and it may be enough for activation to succeed although the installer was told that registration failed.

I keep the result of com::Guarded in hr and call ServerUnregister when it is a failure. Doing this after the guarded body, instead of next to the SELFREG_E_CLASS return, means that one check covers each early return and also an exception that com::Guarded turns into a code. ServerUnregister is noexcept, so calling it here is safe. I ignore its result, because the caller needs to know why registration failed, not how the cleanup went.

One case needs care. ClassKey builds a string and can throw std::bad_alloc before the registry is touched. Cleaning up then would destroy an earlier registration that is still intact. A flag, changing, is therefore set just before the first RegDeleteTreeA, and cleanup runs only when it is set. After that point the old class key may already be deleted, so removing the rest loses little. The header comment should mention the cleanup too.

Suppose the TypeLib write is refused. Today the caller gets SELFREG_E_CLASS and the earlier keys stay. With the change the caller still gets SELFREG_E_CLASS, but ServerUnregister has run. If ClassKey runs out of memory, the result is E_OUTOFMEMORY both before and after, and changing is still false, so nothing is removed. A test should make a late key write fail, then check both the returned code and that the class key and ProgIDs are gone. I still have to check that com::UnregisterClasses copes with keys that were never written.

@@ -2,7 +2,8 @@
  * Serves the model's one creatable class: it builds the system object, answers the module's
  * class-object and unload queries, and writes or removes the registration. The class table
  * kClasses drives creation, registration and removal alike, so they agree on identifiers. The
- * registry and class-object work runs inside com::Guarded.
+ * registry and class-object work runs inside com::Guarded. A registration that fails once it has
+ * begun to change the registry is followed by a removal, so that no half of it is left to be found.
  */
 #include "module/server.h"
 
@@ -70,8 +71,12 @@
 }
 
 HRESULT ServerRegister(const void* addressInModule) noexcept {
-  return com::Guarded([&]() -> HRESULT {
+  // Set just before the registry is first changed. A failure ahead of that leaves an earlier
+  // registration whole, and it must stay so.
+  bool changing = false;
+  const HRESULT hr = com::Guarded([&]() -> HRESULT {
     const std::string classKey = ClassKey();
+    changing = true;
     // The class key is rewritten from scratch; CLSID itself stays.
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, classKey.c_str());
     // This must follow the removal of the class key, which would otherwise delete what it writes.
@@ -85,6 +90,9 @@
     }
     return S_OK;
   });
+  // The caller gets the registration's own error, whether or not the removal succeeds.
+  if (FAILED(hr) && changing) ServerUnregister();
+  return hr;
 }
 
 HRESULT ServerUnregister() noexcept {
